Join raises OnCreateGroup and OnCreatePlayer while the session service is still enumerating its members. An override that closes the link, replaces its interface or creates a player from such an event therefore changes or destroys the service in the middle of its own enumeration, and Join can still answer kSessionOk for a session that has been left. Overrides should be able to use the link during these announcements. If one of them leaves the session, the remaining members should not be announced and Join should answer kUninitialized. Replacing the interface through Create must also leave the old session and clear connected.

When Join has opened the session, it calls EnumGroups and then EnumPlayers on the service and passes AnnounceFound as the callback. AnnounceFound casts the context back to the link and raises OnCreateGroup or OnCreatePlayer directly. The override therefore runs while the service is still inside its enumeration. These events are virtual, and the game's session derives from the link, so what an override does at that point is not under the link's control.

The worst case is an override that decides not to stay, for example because it dislikes a player it has just been told about. Close sets connected to 0, closes the service and then releases it with directPlay.reset(). If this happens below EnumPlayers, the service is destroyed while one of its own functions is still on the stack. If it happens below EnumGroups, the next statement in Join calls EnumPlayers through a null directPlay.

Milder calls are doubtful too. An override that creates a local player makes the service add a member to whatever it is walking through at that moment. Whether that is harmless depends on how the service stores its players, and nothing in its interface promises that it is. The link should not rely on it.

Take a joined session with no groups and the remote players 5 and 6, and an override that calls Close when it hears of 5. At present the service is gone when the callback returns true, so the behaviour from there on is undefined. If the enumeration happens to carry on, 6 is announced on a closed link and Join returns kSessionOk although connected is 0. With the new lines both ids are noted first, the event for 5 runs, Join sees that the session has been left, 6 is not announced and the result is kUninitialized, which is 0x887700FA.

The cause is that listing and announcing happen in one step, so I separate them. CollectFound only copies the id, the player type and the names into a vector that belongs to Join. When both enumerations have returned, Join walks through that vector and raises the events. The names have to be copied, because the reference handed to the callback belongs to the service and may not outlive the call.

I considered keeping AnnounceFound and letting it return false once the link is closed, since the callback's answer already controls the enumeration. That does not help: the service would already be destroyed when it received the answer. Postponing the release inside Close would need extra state in the link, and Close would no longer release the interface by the time it returns. Listing first avoids both problems and leaves Close working as it does.

After each event Join has to know whether it is still in the session it opened. connected alone is not enough, because an override may leave and then host or join something else, which sets connected to 1 again. StillJoined therefore also requires isHost to be 0 and the instance in sessionDesc to be the one just joined. I take that instance from sessionDesc into a local copy before the first event. I do not compare against the instance parameter, since it is a reference into the caller's data, which an override could change in the meantime.

Create needs a correction for the same reason. It moves the new interface over the old one, which destroys the old service without calling its Close and leaves connected as it was. After a successful open, a second Create thus keeps connected at 1 although the new interface has opened nothing. If an override did this during the announcements, StillJoined would be misled. With the new lines the old session is closed first and connected is 0 after the second Create.

The call in Create is qualified as DirectPlayLink::Close, so it does not run an override of Close. An override probably clears game state as well, and replacing an interface has not triggered that so far. The call comes after the check of the result, so a failed Create still leaves the earlier interface and its session untouched. With no earlier interface Close returns at once, and closing a service that has no session open does nothing according to the service's own contract.

For callers the visible difference is small. An override that does not leave the session gets the same events in the same order, groups before players, and Join still returns kSessionOk. When an override has left, kUninitialized is a better answer than success: the game's session gives up with 0 on any result other than kSessionOk, so it does not go on as if it had joined. The check runs after the last member too, so leaving on the final event is also reported.

One consequence of working from a list is that it describes the moment right after the open. An override that pumps Receive during the announcements could hear that a player has gone before that player's turn in the list comes. I accept this, because dropping such entries would mean tracking members in the link, and pumping messages from inside an arrival event is an unusual thing to do. A local player created by an override cannot appear in the list, since the enumeration has finished by then and asks for remote members only.

A test should use a service with two remote players and a link whose OnCreatePlayer calls Close on the first. It should expect one event, no interface, connected at 0 and kUninitialized from Join. A second case should create a local player from the event and expect that both remote players are still announced and that the service was not enumerating when it got the call. A third should open a session, call Create again, and expect that the first service was closed and connected is 0. The comments on joining, on Close and on the default events also need to describe this behaviour, since authors of overrides will rely on it.

@@ -3,8 +3,9 @@
  * a session from the stored description, and the player and group calls pass straight to the
  * service. Receive takes at most one message per call and routes it to HandleMessage or, when it
  * comes from the system player, to HandleSystemMessage, which turns it into the On events. Joining
- * announces the players and groups already present through those same events. Each call first
- * checks for an interface and returns without using one before Create or Attach, or after Close.
+ * lists the remote players and groups already present and then announces them through those same
+ * events, until an event leaves the session. Each call first checks for an interface and returns
+ * without using one before Create or Attach, or after Close.
  */
 #include "net/DirectPlayLink.h"
 
@@ -27,18 +28,38 @@
 // Every pause goes through the current sleeper, so it can be replaced.
 void Pause(uint32_t milliseconds) { Sleeper::Current().Sleep(milliseconds); }
 
-// Remote players and groups already in a joined session, announced as
-// those who arrive later are.
-bool AnnounceFound(uint32_t id, uint32_t playerType, const SessionPlayerName& name, uint32_t, void* context) {
-    // The context is the link that Join passed to the enumeration.
-    auto* const link = static_cast<DirectPlayLink*>(context);
-    if (playerType == kPlayerTypeGroup) {
-        link->OnCreateGroup(id, name.shortName.c_str(), name.longName.c_str());
-    } else {
-        link->OnCreatePlayer(id, name.shortName.c_str(), name.longName.c_str());
-    }
+// One remote player or group that was already in the session when Join opened it.
+struct FoundMember {
+    uint32_t id;
+    uint32_t playerType;
+    SessionPlayerName name;
+};
+
+// Only notes what the service reports. The events wait until the enumeration is over, because an
+// override may use the link, and through it the service that is still enumerating.
+bool CollectFound(uint32_t id, uint32_t playerType, const SessionPlayerName& name, uint32_t, void* context) {
+    // The context is the list that Join passed to the enumeration.
+    auto* const found = static_cast<std::vector<FoundMember>*>(context);
+    found->push_back({id, playerType, name});
     // Returning true keeps the enumeration going through every remote player and group.
     return true;
+}
+
+// Announces a member found by Join as those who arrive later are.
+void Announce(DirectPlayLink& link, const FoundMember& member) {
+    const char* const shortName = member.name.shortName.c_str();
+    const char* const longName = member.name.longName.c_str();
+    if (member.playerType == kPlayerTypeGroup) {
+        link.OnCreateGroup(member.id, shortName, longName);
+    } else {
+        link.OnCreatePlayer(member.id, shortName, longName);
+    }
+}
+
+// Whether the link is still a guest in the session with this instance. An event may have closed
+// the link, and may even have hosted or joined another session since.
+bool StillJoined(const DirectPlayLink& link, const SessionGuid& instance) {
+    return link.connected != 0 && link.isHost == 0 && link.sessionDesc.instance == instance;
 }
 
 SessionPlayerName NameOf(const char* shortName, const char* longName) {
@@ -70,6 +91,9 @@
     const uint32_t result = SessionProviders::Current().Create(provider, &made);
     // On failure any earlier interface stays in place.
     if (result != kSessionOk) return result;
+    // An earlier interface leaves its session before it is replaced, so that connected does not
+    // speak for a new interface that has opened nothing yet.
+    DirectPlayLink::Close();
     directPlay = std::move(made);
     return kSessionOk;
 }
@@ -94,9 +118,17 @@
     connected = result == kSessionOk ? 1 : 0;
     if (result != kSessionOk) return result;
     // Only remote groups and players are announced, through the same OnCreate events as later
-    // arrivals.
-    directPlay->EnumGroups(AnnounceFound, this, kEnumPlayersRemote);
-    directPlay->EnumPlayers(AnnounceFound, this, kEnumPlayersRemote);
+    // arrivals. Both enumerations finish before the first event runs.
+    std::vector<FoundMember> found;
+    directPlay->EnumGroups(CollectFound, &found, kEnumPlayersRemote);
+    directPlay->EnumPlayers(CollectFound, &found, kEnumPlayersRemote);
+    // A copy, because an event that opens another session changes the description.
+    const SessionGuid joined = sessionDesc.instance;
+    for (const FoundMember& member : found) {
+        Announce(*this, member);
+        // Once an event has left the session, the other members no longer concern this link.
+        if (!StillJoined(*this, joined)) return kUninitialized;
+    }
     return kSessionOk;
 }
 
@@ -132,6 +164,7 @@
 void DirectPlayLink::Close() {
     if (directPlay == nullptr) return;
     // Repeated Close calls do nothing after the first, because the interface is released.
+    // Clearing connected also tells a Join that is still announcing members to stop.
     connected = 0;
     directPlay->Close();
     directPlay.reset();
@@ -211,7 +244,9 @@
     }
 }
 
-// Each default event does nothing and answers 0.
+// Each default event does nothing and answers 0. An override may call back into the link, also
+// while Join announces the members it found: the service is not enumerating then, and Join stops
+// once an event has left the session.
 int32_t DirectPlayLink::OnCreatePlayer(uint32_t, const char*, const char*) { return 0; }
 int32_t DirectPlayLink::OnCreateGroup(uint32_t, const char*, const char*) { return 0; }
 int32_t DirectPlayLink::OnDestroyPlayer(uint32_t) { return 0; }
